The zoom tests pass in cases where the zoom would not take effect. Only the first zoom into the palette's box checks that Enter arrives. The zoom from a decimal comma and the zoom in the status bar's field check the text alone. A box that must stay alone is likewise judged by its text, so a stray Enter goes unnoticed. The comma text is also set in a way that need not reach a control of another process. Make these tests prove that the percentage is typed and entered, or that the box gets neither text nor key, and let a failure tell the held button from an event without motion.

A zoom here has two halves: the adapter types a new percentage into a zoom box, and it presses Enter so that the application takes it. A percentage that is typed and never entered changes nothing on the user's screen. The tests should therefore treat the two halves as one result, and at present they mostly look at the first.

In the palette test the first zoom is checked completely, because the text of `ZoomBox` is compared and the log must show `ZoomBox keydown 13`. The second zoom, from the text with a decimal comma, compares the text and stops there. The status bar test does the same with `StatusZoom`. If the adapter pressed Enter in the palette's box and left it out for the status bar's field, every one of these checks would still hold.

The negative checks have the same gap. While the left button is held, the present test calls `zoomInOut(Motion(350))` and later expects the text of `ZoomBox` to be `100`. Suppose the adapter skipped the typing but still sent Enter. The text would be `100`, the present check would pass, and a stray key would have gone to a program in the middle of the user's drag. The check that `StatusZoom` keeps its `50` when the palette's box is used has the same limit.

The comma case has a separate problem in its preparation. It calls `SetWindowTextW` on `ZoomBox`, which belongs to another process. Windows documents that this function cannot change the text of a control in another application. The file already respects the reading side of that rule, since `Text` sends `WM_GETTEXT` itself. The writing side should send `WM_SETTEXT` in the same way.

What follows from that depends on how the fake's edit class stores its text, and that is probably why the case works where it runs today. If the class keeps its own text, as a real edit control does, the box would still hold the result of the first zoom. The expected text would be computed from `91` while the adapter started from something else, and the failure would look like wrong arithmetic. With `WM_SETTEXT` the box holds `91,6`, and I read it back with an `ASSERT_EQ` before zooming. A failed preparation then stops the test at the line that caused it.

I want the complete check in one place, because the gap arose from repeating the check by hand and leaving a part out. A fixture member, `ExpectZoom`, takes the box, the number its text is read as, and the motion value. It computes the expected text, marks the log, sends the event, compares the text and waits for the Enter of that box. The mark has to be taken anew for each zoom; otherwise the Enter of the first zoom would satisfy the check of the second.

The counterpart, `ExpectUntouched`, takes a box, its text and a log mark. It gives a late message 100 ms to arrive, compares the text and requires that no line starting with the box's name and `keydown` has come after the mark. I look for key lines rather than for any line of the box, because the test reads the text with a message of its own, and I do not want the check to depend on whether the fake logs such reads.

I considered requiring exactly one Enter per zoom. The adapter's contract says only that it presses Enter, and a count would pin down more than that. I also leave `Expected` as it is. It goes through the adapter's own curve and `KofNextZoom`, so these tests are about which box is driven and how, and not about the figures.

Take the comma text as an example. The expected value is computed from `91` both now and afterwards, because `atof` stops at the comma. Now the box is compared with that value and nothing asks about Enter, so an adapter that types and never enters passes. Under the new lines the same adapter fails once `Logged` has waited in vain for `ZoomBox keydown 13` after the fresh mark.

The held button and the event without motion share one test today, and the text of the box is checked once, after both. If the text is wrong, the message does not say which of the two calls typed it. I give each condition its own test. The empty event needs its own check because a step of zero is not harmless in the arithmetic: a tenth of 0 is raised by 0.1, so `100` would become `100.1`.

The zoom while the button is held also gains the half that the thumb test already has. Once the button is up, the same event must zoom from `100`, which shows that the button had stopped it. I put this in the zoom's own test and not in front of the thumb events, because a real zoom takes the keyboard focus for a moment and I do not want that to influence the scrolling part.

The thumb test keeps its checks, including the silence of `Doc` while the button is held and the unchanged `100` in `ZoomBox`. It loses only the two zoom calls, which move to the new tests. Those tests also check that `Doc` stays silent, so that part of the present check is not lost. The high bit of the key state is set through a small fixture member, since three tests now need it.

For the status bar's field I add the comma text and the held button beside the plain zoom. The field is found by a different route than the palette's box, and the adapter's description says that zooming pauses while the button is held, without an exception for either box. The field starts at `50`, so the untouched case expects `50` and no key.

Finally, the opening comment and the comment on the frame describe what the zoom tests compare, so both should mention Enter. The `keydown` line for `StatusZoom` should take the same form as the one for `ZoomBox`, because both windows are of the class `KofEdit`; that is an inference from the shared class. The price of the new checks is a few more waits of 100 ms, which is acceptable for messages that can only be shown to be absent.

@@ -1,6 +1,6 @@
 // The Photoshop adapter against a fake Photoshop in kofapps: the active document found
-// through the MDI client, the zoom box of a palette or of the status bar typed into, the
-// zoom's arithmetic and text, and the pause while the left mouse button is held.
+// through the MDI client, the zoom box of a palette or of the status bar typed into and
+// entered, the zoom's arithmetic and text, and the pause while the left mouse button is held.
 #include <gtest/gtest.h>
 #include "adaptertest.h"
 #include "photoshopplugin.h"
@@ -17,8 +17,9 @@
 // The frame is shared by three fixtures that differ in where a zoom box exists: in the palette and
 // the status bar, in the status bar alone, or nowhere. This text names no front window, because
 // the fixture's constructor first appends the chosen parts and then the line that brings PS to the
-// front. Zoom tests compare a box's text with a value computed by the adapter's own helpers, and
-// the thumb test reads the scroll messages that reach Doc.
+// front. Zoom tests compare a box's text with a value computed by the adapter's own helpers and
+// look for the Enter key in the box's log lines; the thumb test reads the scroll messages that
+// reach Doc.
 const char kFrame[] =
     "window PS Photoshop - 20 20 700 500\n"
     "window Client KofMdi PS 0 0 680 400 id=1\n"
@@ -54,6 +55,13 @@
     return std::string(wide.begin(), wide.end());
 }
 
+// The counterpart of Text: SetWindowText does not reach the text that a control in another
+// process keeps, so WM_SETTEXT is sent here as well.
+void SetText(HWND window, const wchar_t* text)
+{
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 class KofPhotoshop : public ::testing::Test {
 protected:
     // The parts go between the frame and the front line, so windows that name PS as parent or
@@ -78,6 +86,30 @@
         std::wstring wide = KofZoomText(KofNextZoom(atof(before.c_str()), curve.getAxis(0)), KofDecimalSeparator());
         return std::string(wide.begin(), wide.end());
     }
+    // Sends a zoom event of the value, which must type the new percentage into the box and enter
+    // it. start is the number that the box's present text is read as.
+    void ExpectZoom(const char* box, const std::string& start, int value)
+    {
+        SCOPED_TRACE(box);
+        std::string expected = Expected(start, value);
+        // A mark of its own, so the Enter of an earlier zoom does not count for this one.
+        size_t seen = apps.Log().size();
+        plugin.zoomInOut(Motion(value));
+        EXPECT_EQ(expected, Text(apps[box]));
+        EXPECT_TRUE(Logged(apps, std::string(box) + " keydown 13", seen)) << "the percentage is entered";
+    }
+    // The box still has the text and got no key since the mark.
+    void ExpectUntouched(const char* box, const std::string& text, size_t seen)
+    {
+        SCOPED_TRACE(box);
+        // A key that must not come cannot be waited for, so a wrong one gets a moment to arrive.
+        Sleep(100);
+        EXPECT_EQ(text, Text(apps[box]));
+        EXPECT_TRUE(LinesFrom(apps, seen, std::string(box) + " keydown").empty()) << "no key reaches the box";
+    }
+    // The high bit is what GetAsyncKeyState reports for a key that is down.
+    void HoldLeftButton() { recorder.SetAsyncKeyState(VK_LBUTTON, (SHORT)0x8000); }
+
     Apps apps;
     uirecord::UiRecorder recorder;
     CKof_PhotoshopPlugin plugin;
@@ -129,28 +161,47 @@
 
 TEST_F(KofPhotoshop, ThePalettesZoomBoxIsTypedIntoAndEntered)
 {
-    // Computed before the zoom, from the text the box starts with.
-    std::string expected = Expected("100", 350);
+    size_t seen = apps.Log().size();
+    ExpectZoom("ZoomBox", "100", 350);
+    // With both boxes present the palette's is used, and the status bar's field is left alone.
+    ExpectUntouched("StatusZoom", "50", seen);
+
+    // A decimal comma reads back as the integer before it. The text is checked first, so the zoom
+    // is known to start from it and not from what the zoom above left in the box.
+    SetText(apps["ZoomBox"], L"91,6");
+    ASSERT_EQ("91,6", Text(apps["ZoomBox"]));
+    ExpectZoom("ZoomBox", "91", 350);
+    ExpectUntouched("StatusZoom", "50", seen);
+}
+
+TEST_F(KofPhotoshop, NoZoomWhileTheLeftButtonIsHeld)
+{
+    HoldLeftButton();
     size_t seen = apps.Log().size();
     plugin.zoomInOut(Motion(350));
-    EXPECT_EQ(expected, Text(apps["ZoomBox"]));
-    EXPECT_TRUE(Logged(apps, "ZoomBox keydown 13", seen));
-    // With both boxes present the palette's is used, and the status bar's field keeps its text.
-    EXPECT_EQ("50", Text(apps["StatusZoom"]));
-
-    // A decimal comma reads back as the integer before it.
-    SetWindowTextW(apps["ZoomBox"], L"91,6");
-    expected = Expected("91", 350);
-    plugin.zoomInOut(Motion(350));
-    EXPECT_EQ(expected, Text(apps["ZoomBox"]));
-}
-
-TEST_F(KofPhotoshop, NothingWhileTheLeftButtonIsHeldOrWithoutMotion)
-{
-    // The high bit is what GetAsyncKeyState reports for a key that is down.
-    recorder.SetAsyncKeyState(VK_LBUTTON, (SHORT)0x8000);
-    size_t seen = apps.Log().size();
-    plugin.zoomInOut(Motion(350));
+    ExpectUntouched("ZoomBox", "100", seen);
+    ExpectUntouched("StatusZoom", "50", seen);
+    EXPECT_TRUE(LinesFrom(apps, seen, "Doc ").empty());
+
+    // The same event zooms once the button is up, which shows that the button had stopped it.
+    recorder.SetAsyncKeyState(VK_LBUTTON, 0);
+    ExpectZoom("ZoomBox", "100", 350);
+}
+
+TEST_F(KofPhotoshop, NoZoomWithoutMotion)
+{
+    // A step of zero would still type something: the tenth of 100.0 is raised to 100.1.
+    size_t seen = apps.Log().size();
+    plugin.zoomInOut(CKof_Event());
+    ExpectUntouched("ZoomBox", "100", seen);
+    ExpectUntouched("StatusZoom", "50", seen);
+    EXPECT_TRUE(LinesFrom(apps, seen, "Doc ").empty());
+}
+
+TEST_F(KofPhotoshop, NoThumbPanWhileTheLeftButtonIsHeld)
+{
+    HoldLeftButton();
+    size_t seen = apps.Log().size();
     CKofWindow document;
     // The document is found although the test places no cursor, and the window filled in here
     // becomes the pan focus for the thumb events below.
@@ -159,9 +210,6 @@
     for (int i = 0; i < 50; ++i)
         plugin.thumbPan(CKof_Event(350, 350, 0, 0, 0, 0, -1, 0));
     recorder.SetAsyncKeyState(VK_LBUTTON, 0);
-    // The button is up again here, so this call covers the other reason to do nothing, an event
-    // without motion.
-    plugin.zoomInOut(CKof_Event());
     // A message that must not come cannot be waited for, so the log gets a moment in which a wrong
     // one could still arrive.
     Sleep(100);
@@ -180,9 +228,23 @@
 
 TEST_F(KofPhotoshopStatusBar, WithoutAPaletteTheStatusBarsField)
 {
-    std::string expected = Expected("50", -350);
+    ExpectZoom("StatusZoom", "50", -350);
+
+    // The decimal comma is read here as it is in the palette's box.
+    SetText(apps["StatusZoom"], L"66,7");
+    ASSERT_EQ("66,7", Text(apps["StatusZoom"]));
+    ExpectZoom("StatusZoom", "66", -350);
+}
+
+TEST_F(KofPhotoshopStatusBar, TheHeldButtonStopsTheStatusBarsFieldToo)
+{
+    HoldLeftButton();
+    size_t seen = apps.Log().size();
     plugin.zoomInOut(Motion(-350));
-    EXPECT_EQ(expected, Text(apps["StatusZoom"]));
+    ExpectUntouched("StatusZoom", "50", seen);
+
+    recorder.SetAsyncKeyState(VK_LBUTTON, 0);
+    ExpectZoom("StatusZoom", "50", -350);
 }
 
 TEST_F(KofPhotoshopNoZoomBox, WithoutAZoomBoxNothingHappens)
